The PDF layout tests mostly check that drawn text stays inside its room, so a layout that silently loses part of a long text can still pass. Amounts too wide for a narrow table column are one example, a long asset name in a table cell, title or subtitle is another, and the heading test looks for just four words of its name. The tests should fail when such text is dropped, duplicated or put out of order. They should also cover words too wide for their room and wrapped table rows that meet a page break.

The assertions I want to strengthen answer the question of where text lands, but hardly the question of whether all of it lands. `Outside(d)` goes through `d.placed` and reports texts that leave their room or need clipping. A line that is never drawn has no entry in `placed`, so it cannot be reported. For a report that carries asset names and amounts, a lost line is worse than a line that sticks out a little, because nobody notices it on paper.

The clearest case is the table with twenty columns of "9.999.999,99 €". The test expects that `Outside(w)` is empty and that the complete amount occurs 0 times as a single text. Both expectations describe wrapping, but both are also met by a table that draws no amount at all, or one that draws only the first piece of each.

The heading test has a similar gap. Its comment promises that every word is drawn, in order, yet the loop looks up four words independently in `joined`. If "Netzteil" vanished, or if two heading lines changed places, each of the four lookups would still succeed. The comment is right about the intention, so the assertion should catch up with it.

In the inventory table, the existing counts cover the date, the amount and the tag ID, each expected 3 times. Of those, the date and the amount are the columns that receive room. The text columns that give it up are the ones whose content is now squeezed, and these counts say nothing about them. The test for long titles and subtitles counts lines, and a line count of at least 3 or 2 does not show that the last words arrived.

What I need is a way to ask how often a given text is drawn completely, whatever its line breaks are. The difficulty is that a line break may fall at a blank, which then disappears, or inside a word that is too wide. Comparing without blanks and line feeds handles both: the pieces of one cell, put together in drawing order, must equal the source text with its blanks removed. That is the reason for `blankless`. I apply it to the expected text before `winAnsi`, so a line feed never reaches the encoding, and the escaping then matches what the page content holds.

Simply joining all the drawn texts of a document would not be reliable for tables and key/value lists. The lines of neighbouring cells may be drawn alternately, and a test should not depend on that order. `Placed` already records the room of each text, and its header comment says that `placed` is in drawing order. So `Whole` pairs the i-th drawn text with the i-th `Placed` and collects the pieces by page and left edge. It also expects both lists to have the same length, because the pairing would mean nothing otherwise.

I considered calling `Wrap` in the tests and comparing its lines with the drawn ones. That would require the test to know the column width after room has been redistributed, and a loss inside `Wrap` itself would appear on both sides and cancel out. Comparing with the source text avoids both problems. It also leaves the layout free to choose other break positions later without making these tests fail.

With the twenty amounts, each column is 511.28 / 20, or about 25.6 pt wide, so an amount is split into several pieces. Suppose the last piece, the currency sign, were missing. Under the present assertions nothing is outside and the whole amount is still found 0 times, so the test passes. With `Whole`, each column would join to an amount without its sign, the count would be 0, and the expected 20 would fail. When all pieces are there, each of the twenty columns contributes exactly one.

For the inventory table I can loop over `rows[0]` and expect `Whole` to give 3 for each cell, since the three rows are identical. This covers the long name and the location path as well as the figures. The counts that require the date, amount and tag ID to be single texts stay, because `Whole` deliberately accepts a value split over lines and therefore cannot replace them.

The heading can be held to a stricter standard, since it spans the full content width and its words should not be cut. `joined` puts one blank after each text, so the name must appear in it literally, once, as `winAnsi(kLongName)`. This implies the four old lookups and adds the remaining words and their order. For the first page, the name is expected 2 times, once in the title and once in the subtitle, and the complete subtitle 1 time, including the date at its end.

Words wider than their room deserve a test of their own, because `Wrap` is documented to cut them by characters and that path can easily lose something at the cut. I build one word from "Größenänderung" repeated 12 times. It has no blank to break at, and its umlauts take two bytes in UTF-8, so a cut between bytes would give wrong characters and the comparison would fail. The word goes through a heading, a paragraph, a key, a value, a table cell and a column title. In each case it must not occur as a single text, must be drawn whole once, and must stay inside its room.

The second new test concerns page breaks. The header says of `Block` that a block goes whole on this page or the next unless it is taller than a page, and table rows probably go through it. Thirty rows with the 200-character name in the narrower of two columns need several pages. Because `Whole` keeps pages apart, a name divided between two pages is not counted, so the result must be exactly 30. On each page I also compare the number of names with the number of "Zeile" cells, which shows that both cells of a row moved together.

Some boundaries follow from this design. A text that rightly continues on the next page, such as a row taller than a page, must not be passed to `Whole`, because it would count as missing; the comment on the function says that it looks at one page. Two texts drawn one after the other in the same room are joined without a separator, which could in theory create a false match for very short texts. The values used here are long or distinctive enough that this does not happen.

Everything stays within the tests, and the expectations rest on what the headers promise about wrapping, rooms and page breaks. One point still has to be checked when the tests run: that `placed` and the drawn texts stay in step for all the documents used here. If they do not, the length expectation in `Whole` says so directly instead of leaving a confusing count. `std::map` and `std::pair` come with `pdf/doc.h`, and `std::min` comes with `helpers.h`, so no include changes.

@@ -32,6 +32,30 @@
   for (size_t p = s.find(" Td ("); p != std::string::npos; p = s.find(" Td (", p + 1))
     out.push_back(s.substr(p + 5, s.find(") Tj ET", p) - p - 5));
   return out;
+}
+
+// text without its blanks and line feeds, which wrapping drops where it breaks a line.
+std::string blankless(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
+
+// How often text is drawn from its first to its last character, in order, in one room of one
+// page. Its lines may be broken anywhere, inside a word too, but nothing may be missing.
+size_t Whole(const Doc& d, std::string_view text) {
+  const std::vector<std::string> drawn = texts(d);
+  // Both are in drawing order: the i-th text was laid out in the i-th room.
+  EXPECT_EQ(drawn.size(), d.placed.size());
+  // The lines of each room, known by its page and left edge, joined without blanks.
+  std::map<std::pair<size_t, double>, std::string> rooms;
+  for (size_t i = 0; i < std::min(drawn.size(), d.placed.size()); i++)
+    rooms[{d.placed[i].page, d.placed[i].left}] += blankless(drawn[i]);
+  const std::string want = winAnsi(blankless(text));
+  size_t n = 0;
+  for (const auto& room : rooms) n += Count(room.second, want);
+  return n;
 }
 
 // A name of 200 characters (the longest a name may be) with umlauts, long and short words.
@@ -67,6 +91,8 @@
   EXPECT_EQ(Count(s, "(02.02.2016) Tj"), 3u) << s;
   EXPECT_EQ(Count(s, "(9.999.999,99 \x80) Tj"), 3u) << s;
   EXPECT_EQ(Count(s, "(00042-2) Tj"), 3u) << s;
+  // The text columns give room, not text: every cell is drawn in full in each of the rows.
+  for (const std::string& cell : rows[0]) EXPECT_EQ(Whole(d, cell), 3u) << cell;
   // Still the table's size: nothing had to be set smaller.
   for (const Placed& p : d.placed)
     if (p.baseline > 100) {
@@ -113,6 +139,8 @@
           Rows(1, std::vector<std::string>(20, "9.999.999,99 €")));
   EXPECT_EQ(Outside(w), std::vector<std::string>{});
   EXPECT_EQ(Count(all(w), "(9.999.999,99 \x80) Tj"), 0u);
+  // Broken over lines, but with every digit and the currency sign.
+  EXPECT_EQ(Whole(w, "9.999.999,99 €"), 20u);
 }
 
 TEST_F(PdfLayout, ColumnsNarrowerThanALetterClipTheirText) {
@@ -199,12 +227,10 @@
     if (p.size == 12) lines.push_back(base::FormatFixed(p.baseline, 2));
   EXPECT_GE(lines.size(), 3u);
   EXPECT_EQ(Outside(d), std::vector<std::string>{});
-  // Every word is drawn, in order.
+  // Every word is drawn once, uncut and in order: joined by blanks, the lines give the name.
   std::string joined;
   for (const std::string& t : texts(d)) joined += t + " ";
-  for (const char* word : {"Dienstnotebook", "Lüdenscheidt,", "Ersatzakku", "ß"}) {
-    EXPECT_NE(joined.find(winAnsi(word)), std::string::npos) << word;
-  }
+  EXPECT_EQ(Count(joined, winAnsi(kLongName)), 1u) << joined;
   // The paragraph follows the last heading line: 82 + 8 + 20 + 15 × (lines − 1).
   EXPECT_DOUBLE_EQ(d.y, 82 + 28 + 15 * double(lines.size() - 1) + 14);
 }
@@ -313,6 +339,49 @@
   EXPECT_EQ(Outside(d), std::vector<std::string>{});
 }
 
+// A word without a blank to break at is cut by characters; none may get lost at the cuts.
+TEST_F(PdfLayout, WordsWiderThanTheirRoomAreCutWithoutLoss) {
+  std::string word;  // wider than the page in every size used here
+  for (int i = 0; i < 12; i++) word += "Größenänderung";
+  struct Case {
+    const char* what;
+    std::function<void(Doc&)> draw;
+  } cases[] = {
+      {"heading", [&](Doc& d) { d.Heading(word); }},
+      {"paragraph", [&](Doc& d) { d.Para(word, 9.5); }},
+      {"key", [&](Doc& d) { d.KV({{word, "1"}}); }},
+      {"value", [&](Doc& d) { d.KV({{"K", word}}); }},
+      {"cell", [&](Doc& d) { d.Table({"A", "B"}, {1, 3}, {}, Rows(1, {word, "x"})); }},
+      {"column title", [&](Doc& d) { d.Table({word, "B"}, {1, 3}, {}, Rows(1, {"x", "y"})); }},
+  };
+  for (const auto& c : cases) {
+    Doc d = New("T", "");
+    c.draw(d);
+    EXPECT_EQ(Count(all(d), "(" + winAnsi(word) + ")"), 0u) << c.what << ": not cut";
+    EXPECT_EQ(Whole(d, word), 1u) << c.what;
+    EXPECT_EQ(Outside(d), std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST_F(PdfLayout, WrappedRowsAreNotPartedByPageBreaks) {
+  // Rows of several lines each, together far more than one page takes.
+  constexpr size_t kRows = 30;
+  Rows rows;
+  for (size_t i = 0; i < kRows; i++) rows.push_back({kLongName, "Zeile " + std::to_string(i)});
+  Doc d = New("T", "");
+  d.Table({"Gerät", "Platz"}, {1, 3}, {}, rows);
+  ASSERT_GE(d.pages.size(), 3u);
+  // Whole looks at one page at a time: a name begun on one and ended on the next is not counted.
+  EXPECT_EQ(Whole(d, kLongName), kRows);
+  // Both cells of a row are on the same page.
+  for (const std::string& p : d.pages)
+    EXPECT_EQ(Count(p, "Dienstnotebook"), Count(p, "(Zeile ")) << p;
+  std::string s = all(d);
+  for (size_t i = 0; i < kRows; i++)
+    EXPECT_EQ(Count(s, "(Zeile " + std::to_string(i) + ")"), 1u) << i;
+  EXPECT_EQ(Outside(d), std::vector<std::string>{});
+}
+
 TEST_F(PdfLayout, LongTitleAndSubtitleWrapOnTheFirstPage) {
   Doc d = New(kLongName, "Standort: " + kLongName + " · 2025-03-14");
   EXPECT_EQ(Outside(d), std::vector<std::string>{});
@@ -323,6 +392,9 @@
   }
   EXPECT_GE(titleLines, 3u);
   EXPECT_GE(subLines, 2u);
+  // The name is complete in both, and the subtitle runs to its last word.
+  EXPECT_EQ(Whole(d, kLongName), 2u);
+  EXPECT_EQ(Whole(d, "Standort: " + kLongName + " · 2025-03-14"), 1u);
   // The body starts below all of them.
   EXPECT_DOUBLE_EQ(d.y, 98 + 22 * double(titleLines - 1) + 13 * double(subLines - 1));
   for (const Placed& p : d.placed) EXPECT_LT(p.baseline, d.y - 6);
